The replay tests for playback, stepping and wrapping check the ring's counters but not what the frames hold. They record the same unchanged scene again and again, so a recorder that stored a picture in the wrong slot would still pass.

Make the frames in these tests distinguishable. Check that playback order matches recording order across the wrap, and that recording after leaving the replay continues behind the earlier frames without disturbing them. Also cover the moment when one recording more than the ring can hold replaces the oldest frame. Existing checks must stay.

The playback tests fill the ring with a bare loop over replay_RecordFrame. One loop runs 60 times and the other 318 + 100 times, and nothing in the scene changes between two recordings. The frames therefore carry nothing that tells them apart, and the expectations that follow can only look at replay state such as iIndex, iEnd and bPrimed. Those are counters and a flag. They say where the recorder believes it is, not which picture lies in which slot.

That leaves a real hole. Suppose replay_RecordFrame advanced iIndex correctly but wrote its entries one slot too far. After 60 recordings iIndex would still be 60 and iEnd would still be 59, so those checks would pass. In the wrapped case, 218 forward steps from slot 100 would still end at index 0, and nobody would notice that the pictures shown on the way were out of order. For a replay the order of the pictures is the whole point, so the tests should pin it.

The cheapest way to tell frames apart is to stamp each recording with a number that comes back through the public decoding call. The referee suits this well. The header places him after the players in each frame, replay_iEntriesGet counts the players plus the referee, and replay_EntryDecode returns his x. If his x is set to the number of the recording just before replay_RecordFrame runs, the last entry of a slot tells me which recording the slot holds. The largest number I need is 417, which easily fits the 16-bit x.

I considered stamping a player instead. That would make the tests depend on how the two sides' chains are linked, and the fixture only resets those chains with team_PlayersInit. Taking the entry at replay_iEntriesGet(iFrame) - 1 works for any number of players, so the set-up can stay as it is. Reading replay_poFrames directly would also be possible, but it would tie the tests to the packed layout when a decoder already exists.

The stamping and the reading belong in the fixture, since three tests need them. player_oReferee is a global, so the fixture should also remember his x when it is constructed and put it back in TearDown. Otherwise the last stamp would leak into whatever test runs next in the same process.

With numbered frames the wrapped case becomes concrete. After 418 recordings, numbered 0 to 417, slot 99 must hold recording 417 and slot 100 must still hold recording 100. Today the 218 forward steps check only that the walk ends at index 0. With numbers, the first step must show recording 101, the step onto slot 317 must show 317, and the step across the wrap onto slot 0 must show 318. A slot written out of place fails at the exact step where it appears, which is far more useful than a wrong final index.

The unwrapped test ends once the white fade has let the match go on, with bRecording set again and iIndex back at 60. It stops just before the interesting part, which is whether recording really carries on from there. Two further recordings, numbered 60 and 61, must leave iIndex at 62 and iEnd at 61, and slots 0 to 61 must then hold their own numbers. This also shows that neither playback nor leaving has touched the first sixty frames. I check this only on the path through the fade, because bRecording is already expected to be set at that point.

The last gap is the edge of the ring itself. 418 recordings go well past it, so a mistake by one at the boundary is mixed up with everything else. A separate case can fill the ring with exactly 318 recordings, check that every slot holds its own number, and then record one more. Slot 0 must now hold 318, iIndex must be 1 and iEnd must be 0. From there the replay has to start at recording 1 and step through to recording 318, where it stops. I do not assert iIndex or bPrimed at exactly 318 recordings, because the moment at which the wrap is booked is probably an internal detail, while the contents of the slots are not.

In that case I pause with event 101 before stepping, so that the walk consists purely of steps. I step with event 99, the same forward event the wrapped test uses. The loop compares the number before each step, so recordings 1 to 317 are checked inside it. After the final step, index 0 and number 318 are checked, and one more step must stay at index 0.

All existing expectations remain, and the recorded counts of 60 and 418 do not change, so the index arithmetic around them still holds. The program itself needs no change. The extra cost is one decode per checked frame, which is negligible next to the recording.

@@ -45,6 +45,24 @@
     // Resets the player chains, which LongChainWritesNothingPastItsFrame links to two spare
     // players.
     team_PlayersInit();
+    // RecordNumbered moves the referee, so he is put back for the tests that follow.
+    player_oReferee.x = iRefereeX;
+  }
+  // The referee's x before the test.
+  std::int16_t iRefereeX = player_oReferee.x;
+  // Records c frames that can be told apart: the referee's x is the number of the recording,
+  // counted from iFirst.
+  void RecordNumbered(std::int32_t iFirst, std::int32_t c) {
+    for (std::int32_t i = iFirst; i < iFirst + c; i++) {
+      player_oReferee.x = static_cast<std::int16_t>(i);
+      replay_RecordFrame();
+    }
+  }
+  // The number of the recording that a slot of the ring holds; the referee is its last entry.
+  std::int32_t NumberInFrame(std::int32_t iFrame) {
+    ReplayPlayerView o;
+    replay_EntryDecode(iFrame, replay_iEntriesGet(iFrame) - 1, &o);
+    return o.x;
   }
   // Runs replay ticks until the shown frame stops changing while playing.
   std::int32_t PlayToRest() {
@@ -93,7 +111,7 @@
 
 TEST_F(ReplayTest, PlaybackAndSteppingBeforeTheFirstWrap) {
   replay_StartRecording();
-  for (std::int32_t i = 0; i < 60; i++) replay_RecordFrame();
+  RecordNumbered(0, 60);
   EXPECT_EQ(replay_oState.iIndex, 60);
   // iIndex is the next slot to write and iEnd the last one written.
   EXPECT_EQ(replay_oState.iEnd, 59);
@@ -143,11 +161,19 @@
   EXPECT_TRUE(replay_oState.bRecording);
   EXPECT_EQ(replay_oState.iIndex, 60);
   EXPECT_NE(camera_iCurrentGet(), CAMERA_RPY);
+
+  // The next recordings go on behind the sixty, which the replay has left as they were.
+  RecordNumbered(60, 2);
+  EXPECT_EQ(replay_oState.iIndex, 62);
+  EXPECT_EQ(replay_oState.iEnd, 61);
+  for (std::int32_t f = 0; f < 62; f++) EXPECT_EQ(NumberInFrame(f), f);
 }
 
 TEST_F(ReplayTest, PlaybackAfterTheRingHasWrapped) {
   replay_StartRecording();
-  for (std::int32_t i = 0; i < 318 + 100; i++) replay_RecordFrame();
+  RecordNumbered(0, 318 + 100);
+  EXPECT_EQ(NumberInFrame(99), 417);   // the newest recording
+  EXPECT_EQ(NumberInFrame(100), 100);  // the oldest one still held
   // bPrimed drops once writing wraps; 418 recordings leave the write index at 418 - 318 = 100, so
   // slot 100 is the oldest frame and 99 the newest.
   EXPECT_FALSE(replay_oState.bPrimed);
@@ -174,7 +200,11 @@
   EXPECT_EQ(replay_oState.iIndex, 100);
   // From 100, 217 steps reach 317 and the 218th wraps to 0; further steps stop at the newest
   // frame, 99.
-  for (std::int32_t i = 0; i < 218; i++) replay_EventHandle(99);
+  // Each step shows the recording after the one before, across the wrap too.
+  for (std::int32_t i = 0; i < 218; i++) {
+    replay_EventHandle(99);
+    ASSERT_EQ(NumberInFrame(replay_oState.iIndex), 101 + i);
+  }
   EXPECT_EQ(replay_oState.iIndex, 0);
   for (std::int32_t i = 0; i < 500; i++) replay_EventHandle(99);
   EXPECT_EQ(replay_oState.iIndex, 99);
@@ -186,6 +216,29 @@
   EXPECT_FALSE(replay_oState.bLeaving);
   EXPECT_TRUE(global.bPopRequest);
   EXPECT_EQ(replay_oState.iIndex, 100);
+}
+
+TEST_F(ReplayTest, OneFrameMoreThanTheRingReplacesTheOldest) {
+  replay_StartRecording();
+  RecordNumbered(0, REPLAY_FRAMES);
+  EXPECT_EQ(replay_oState.iEnd, 317);
+  for (std::int32_t f = 0; f < REPLAY_FRAMES; f++) ASSERT_EQ(NumberInFrame(f), f);
+  // Recording 318 takes slot 0, so recording 1 is now the oldest.
+  RecordNumbered(REPLAY_FRAMES, 1);
+  EXPECT_EQ(replay_oState.iIndex, 1);
+  EXPECT_EQ(replay_oState.iEnd, 0);
+  EXPECT_EQ(NumberInFrame(0), 318);
+  replay_Enter();
+  EXPECT_EQ(replay_oState.iIndex, 1);
+  replay_EventHandle(101);  // pause
+  for (std::int32_t i = 1; i < REPLAY_FRAMES; i++) {
+    ASSERT_EQ(NumberInFrame(replay_oState.iIndex), i);
+    replay_EventHandle(99);
+  }
+  EXPECT_EQ(replay_oState.iIndex, 0);
+  EXPECT_EQ(NumberInFrame(replay_oState.iIndex), 318);
+  replay_EventHandle(99);  // step forward at the newest frame
+  EXPECT_EQ(replay_oState.iIndex, 0);
 }
 
 TEST_F(ReplayTest, EventsOfTheUsersPortsDriveThePlayback) {
